The text measuring tests let several wrong results through. A failed single-text measurement is read from a result that already holds -1, so a call that writes nothing passes. The stated roundings would also hold if every fraction were rounded up. Multi-line measuring succeeds only at scale 1 in a plain font, its widest line always has the most characters as well, and failures are tried on one line. Please tighten these checks and cover more line breaks, including leading and trailing ones, because sizes of placed text rest on these figures. Program code stays as it is.

I start with the helper every single-text check goes through. Measure declares a TTextSize and passes it to MeasureText, and the header gives both fields of TTextSize a default of -1. The header also promises -1 in both fields when the font or the text cannot be measured. The failure value and the starting value are therefore the same, and the helper cannot tell a call that reports failure from a call that returns without touching its result.

A concrete input shows this. For the text "Text" in a font with an empty name, the test expects cx and cy to be -1. Suppose MeasureText returned early and wrote nothing: the present helper would still return -1 and -1, and the check would pass. If both fields start at -7 instead, that same early return gives -7 and -7, and the check fails, while a MeasureText that keeps the header's promise still gives -1 and -1.

I choose -7 because it is neither a possible extent nor the failure value. Zero would be a poorer choice, since zero is a legitimate width for empty text. The loop over unmeasurable cases already uses this idea for MeasureTextLines by starting from zeros, so I am extending an existing practice to both functions. Putting the starting value into the two helpers, Measure and a new MeasureLines, also means that no individual test has to remember it.

MeasureLines returns the whole array of three numbers. The present code repeats the same steps in three loops: declare an array, call MeasureTextLines, then compare. With a helper and a named alias, each loop needs one comparison of the full triple. This loses no precision, because std::array equality compares all three elements and the failure message prints both arrays. As the helper names std::array directly, I include the array header here instead of relying on another header to bring it in.

Next come the failure cases for several lines. They use only the one-line text "Text", and the header describes the third number as the line height times the number of lines. An implementation that multiplied a failed height of -1 by the line count would give -1 for one line, which looks right. For "Text\nText\nText" the same mistake would give -3, where the header asks for -1 throughout. I therefore run every unmeasurable font and scale with both texts, and both must give three times -1.

Rounding has a similar hole. The comment above the scaling test names 10 pt at 1.5, which is exactly 15, and 11 pt at 1.5, which is 16.5 and becomes 17. Both results also come out of a rule that always rounds up. The header says that halves round up, which means a fraction below a half has to round down, and neither of those two cases has such a fraction.

I add three cases in a test of their own. For 11 pt at 1.2 the product is 13.2, so the measurement has to match 13 pt; always rounding up would select 14 pt. For 15 pt at 0.5 the product is 7.5, which has to match 8 pt, and for 9 pt at 0.8 it is 7.2, which has to match 7 pt. The last two also bring in scales below 1, so shrinking is checked as well as growing.

Comparing two measurements is only useful if neighbouring sizes actually differ. For that reason each case also checks that the next point size is wider than the expected one, and it first asserts that the direct width is positive, so that two failures cannot count as agreement. I avoid writing pixel widths into the test, because they depend on which font fontconfig supplies for Arial on the machine. Relations between measurements hold regardless of that choice.

The table for line splitting has a subtler weakness. In every present case the widest line, "WWWWWWWW", is also the line with the most characters. Code that picked the longest string and measured only that one would pass. With "iiiiiiiiiiii\nWWWWWWWW" the first line has twelve characters and the second has eight, yet the eight capitals are far wider in Arial. Choosing by length would return the width of the narrow line, so the new case separates the two rules.

The same table tests a final break only as LF and a blank middle line only between two LFs. The comment next to it states the rule: CR LF, CR and LF each end one line, a blank line in the middle counts, and a final break adds none. I follow that rule for the other forms, so "WWWWWWWW\r\n" and "WWWWWWWW\r" have one line, and "a\r\n\r\nWWWWWWWW" and "a\r\rWWWWWWWW" have three. A leading break ends an empty first line, which makes two lines, and "WWWWWWWW\n\n" also has two because each of its breaks ends one. I extend the comment to say so.

MeasureTextLines takes a font and a scale, but its successful calls here all use plain Arial at 12 pt and scale 1. If it dropped the scale or the bold flag before measuring, these cases would not notice. A separate test places a sentence between two short lines and compares the result with the sentence measured alone at the expected point size: 11 pt at 1.5 against 17 pt, 15 pt at 0.5 against 8 pt, and bold 10 pt at 1.5 against bold 15 pt.

The choice of text matters for the bold case. A row of capital W is a bad probe, because in Arial that letter has about the same width in regular and bold, so a lost style could go unseen. An ordinary sentence becomes wider in bold, and a last check confirms it through MeasureLines itself. The scaling test already holds a suitable sentence, so I move it into one shared constant for all three tests. I leave out an italic case, since Arial's italic has essentially the same widths as its regular face and would prove little.

For texts without any width I add "\r\n\r\n" and a lone "\r" to the empty string and "\n\n", since the -1 result should not depend on which break is used. All the expectations come from the header's description and the rules the tests already state, so I expect them to hold with the program as it stands. I have not seen the body of MeasureText, though, so its writing -1 over a leftover value is the point to confirm first when the tests run. If it did not, that would contradict the header and deserve a correction there, not a weaker check here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -24,12 +25,30 @@
   return F;
 }
 
+using TLineMetrics = std::array<int32_t, 3>;
+
+// What a result holds before the call. It is neither an extent nor the -1 of a failure, so a field
+// that the call leaves alone fails every comparison.
+constexpr int32_t kLeftover = -7;
+// The result of MeasureTextLines when nothing could be measured.
+constexpr TLineMetrics kNotMeasured = {-1, -1, -1};
+// Ordinary text, whose width changes with the size and with bold.
+const char* const kSentence = "The quick brown fox jumps over the lazy dog";
+
 // The result of MeasureText is read from Size alone, so a failed measurement shows up as -1 in
 // both fields.
 TTextSize Measure(const std::string& Text, const TPropFont& F, double Scale = 1) {
-  TTextSize Size;
+  TTextSize Size{kLeftover, kLeftover};
   MeasureText(Text, F, Size, Scale);
   return Size;
+}
+
+// The widest line's width, the line height and the height of all lines.
+TLineMetrics MeasureLines(const std::string& Text, const TPropFont& F, double Scale = 1) {
+  TLineMetrics Metrics;
+  Metrics.fill(kLeftover);
+  MeasureTextLines(Text, F, Metrics, Scale);
+  return Metrics;
 }
 
 }  // namespace
@@ -74,7 +93,7 @@
 
 // Sizes are scaled and rounded half up before measuring: 10 pt at 1.5 is 15 pt, 11 pt at 1.5 is 17.
 TEST(TextMeasure, ScaledSizesRoundHalfUp) {
-  const std::string Text = "The quick brown fox jumps over the lazy dog";
+  const std::string Text = kSentence;
   const TTextSize Scaled = Measure(Text, Font("Arial", 10), 1.5);
   const TTextSize Direct = Measure(Text, Font("Arial", 15));
   // Without this, two failed measurements of -1 would compare equal and pass.
@@ -95,6 +114,25 @@
   EXPECT_EQ(Empty.cy, Direct.cy);
 }
 
+// Less than a half rounds down, also where the scale shrinks: 11 pt at 1.2 is 13.2 and so 13 pt, 15 pt
+// at 0.5 is 7.5 and so 8, 9 pt at 0.8 is 7.2 and so 7.
+TEST(TextMeasure, ScaledSizesBelowAHalfRoundDown) {
+  const struct {
+    uint16_t Size;
+    double Scale;
+    uint16_t Points;
+  } Cases[] = {{11, 1.2, 13}, {15, 0.5, 8}, {9, 0.8, 7}};
+  for (const auto& C : Cases) {
+    const TTextSize Scaled = Measure(kSentence, Font("Arial", C.Size), C.Scale);
+    const TTextSize Direct = Measure(kSentence, Font("Arial", C.Points));
+    ASSERT_GT(Direct.cx, 0) << C.Points;
+    EXPECT_EQ(Scaled.cx, Direct.cx) << C.Size << " " << C.Scale;
+    EXPECT_EQ(Scaled.cy, Direct.cy) << C.Size << " " << C.Scale;
+    // The next size is wider, so a size rounded the wrong way cannot pass for the right one.
+    EXPECT_GT(Measure(kSentence, Font("Arial", uint16_t(C.Points + 1))).cx, Direct.cx) << C.Points;
+  }
+}
+
 TEST(TextMeasure, WhatCannotBeMeasuredGivesMinusOne) {
   const struct {
     TPropFont Font;
@@ -111,34 +149,55 @@
     const TTextSize Size = Measure("Text", C.Font, C.Scale);
     EXPECT_EQ(Size.cx, -1) << C.Font.Name << " " << C.Scale;
     EXPECT_EQ(Size.cy, -1);
-    // Starting from zeros shows that the -1 values are written by the call.
-    std::array<int32_t, 3> Metrics{};
-    MeasureTextLines("Text", C.Font, Metrics, C.Scale);
-    EXPECT_EQ(Metrics, (std::array<int32_t, 3>{-1, -1, -1}));
+    // Several lines give -1 as well, not a failed height times their number.
+    for (const std::string Text : {"Text", "Text\nText\nText"}) {
+      EXPECT_EQ(MeasureLines(Text, C.Font, C.Scale), kNotMeasured) << C.Font.Name << " " << C.Scale << " " << Text;
+    }
   }
 }
 
 TEST(TextMeasure, LinesGiveTheWidestLineAndTheHeightOfAllLines) {
   const TPropFont F = Font("Arial", 12);
   const TTextSize Wide = Measure("WWWWWWWW", F);
+  ASSERT_GT(Wide.cx, 0);
   const struct {
     std::string Text;
     int32_t Lines;
-  } Cases[] = {{"ab\r\nWWWWWWWW\ncd", 3}, {"WWWWWWWW\rx", 2}, {"WWWWWWWW\n", 1}, {"a\n\nWWWWWWWW", 3}, {"WWWWWWWW", 1}};
+  } Cases[] = {{"ab\r\nWWWWWWWW\ncd", 3}, {"WWWWWWWW\rx", 2}, {"WWWWWWWW\n", 1}, {"a\n\nWWWWWWWW", 3}, {"WWWWWWWW", 1},
+               {"WWWWWWWW\r\n", 1}, {"WWWWWWWW\r", 1}, {"WWWWWWWW\n\n", 2}, {"\nWWWWWWWW", 2},
+               {"a\r\n\r\nWWWWWWWW", 3}, {"a\r\rWWWWWWWW", 3}, {"iiiiiiiiiiii\nWWWWWWWW", 2}};
   // CR LF, CR and LF each end one line. A blank line in the middle counts, so "a\n\nWWWWWWWW" has
-  // 3, but a final break adds none, so "WWWWWWWW\n" has 1.
-  for (const auto& C : Cases) {
-    std::array<int32_t, 3> Metrics{};
-    MeasureTextLines(C.Text, F, Metrics, 1);
-    EXPECT_EQ(Metrics[0], Wide.cx) << C.Text;
-    EXPECT_EQ(Metrics[1], Wide.cy) << C.Text;
-    EXPECT_EQ(Metrics[2], C.Lines * Wide.cy) << C.Text;
+  // 3, and so does one at the start, but a final break adds none, so "WWWWWWWW\n" has 1 and
+  // "WWWWWWWW\n\n" has 2. The line of twelve i has more characters than the widest line.
+  for (const auto& C : Cases) {
+    EXPECT_EQ(MeasureLines(C.Text, F), (TLineMetrics{Wide.cx, Wide.cy, C.Lines * Wide.cy})) << C.Text;
   }
   // Unlike Measure with empty text, which gives width 0 and a height, MeasureTextLines reports -1
   // throughout when no line has width.
-  for (const std::string Nothing : {"", "\n\n"}) {
-    std::array<int32_t, 3> Metrics{};
-    MeasureTextLines(Nothing, F, Metrics, 1);
-    EXPECT_EQ(Metrics, (std::array<int32_t, 3>{-1, -1, -1})) << "lines without width";
-  }
-}
+  for (const std::string Nothing : {"", "\n\n", "\r\n\r\n", "\r"}) {
+    EXPECT_EQ(MeasureLines(Nothing, F), kNotMeasured) << "lines without width";
+  }
+}
+
+// Lines are measured in the font as scaled and styled: each case gives what the sentence alone gives
+// in the font Direct at scale 1.
+TEST(TextMeasure, LinesFollowTheScaleAndBold) {
+  const std::string Text = "ab\n" + std::string(kSentence) + "\ncd";
+  const struct {
+    TPropFont Font;
+    double Scale;
+    TPropFont Direct;
+  } Cases[] = {
+      {Font("Arial", 11), 1.5, Font("Arial", 17)},
+      {Font("Arial", 15), 0.5, Font("Arial", 8)},
+      {Font("Arial", 10, 1), 1.5, Font("Arial", 15, 1)},
+  };
+  for (const auto& C : Cases) {
+    const TTextSize Wide = Measure(kSentence, C.Direct);
+    ASSERT_GT(Wide.cx, 0) << C.Direct.Size;
+    EXPECT_EQ(MeasureLines(Text, C.Font, C.Scale), (TLineMetrics{Wide.cx, Wide.cy, 3 * Wide.cy}))
+        << C.Font.Size << " " << C.Scale;
+  }
+  // Bold is wider, so a style lost on the way would show.
+  EXPECT_GT(MeasureLines(Text, Font("Arial", 15, 1))[0], MeasureLines(Text, Font("Arial", 15))[0]);
+}
